The tests for exposed entries leave several promised rules unchecked. A folder or file that only its group may write is never tried, nor is a link with an absolute target, a link to a link, or a link inside a sticky folder. The user being asked about is always the one running the tests, and a way that cannot be walked only has to throw some FileError, whatever its reason. Please cover these rules, including dangling links and links in a circle, so that a regression in this security check is caught. Existing expectations must stay.

The helper `exposure` turns the result of `exposedEntry` into a short text such as "ok" or "writable open", and the fixture lays out the folders and links that the tests walk. That design is good, because a case is one line with a path and a fixed text. The weakness is in what the fixture can express. Several rules that `exposedEntry` promises have no entry that would show them broken.

The clearest gap is the group's write bit. The contract says that a folder is exposed when its group or everyone may write in it without its sticky bit. The fixture's `open` has mode 0777 and `sticky` has 1777, so in both folders the two write bits are set together. If the check looked at the bit for everyone and forgot the group's bit, `open/program` would still give "writable open". A folder with mode 0770 would then pass unnoticed, although any member of its group can swap what it holds.

I therefore give the fixture a fourth folder, `shared`, with mode 0770 and a `program` like the other folders have. The loop that creates the folders takes the new name as it is, and the mode is set afterwards for the same reason as for `open`: the umask does not trim a chmod. With the new lines, `shared/program` has to give "writable shared". The program itself has mode 0700, so only the folder can be the cause.

One folder does not separate the bits completely, so I also want a small table of modes. It applies one mode at a time either to `private` or to `private/program`, and it always asks about `private/program`. Mode 0755 must give "ok" for both entries, because reading and running change nothing. Modes 0720 and 0702 set exactly one foreign write bit each, and both must name the entry that carries the bit.

The same table covers the sticky bit for a folder on the way. With 1770 or 1707 on `private`, the answer has to be "ok", since others can add entries there but cannot replace the existing program. I try these sticky modes only on the folder that is passed through. The header words the rule for the final entry more strictly than the present expectation "ok" for `sticky` suggests, so that point still has to be checked separately, and I do not rest a new case on it.

To take one example through, consider `private` with mode 0720 and its program with 0700. Today no case produces this state, so a check that ignored the group would go unnoticed. Under the new table the expected text is "writable private", and such a check would answer "ok" and fail. After each case the entry goes back to `owner_all`, so a mode set on the folder cannot influence the later cases about the program. The trace shows the mode in octal, because that is how the modes are written.

The links need more variety too. All present links in `SetUp` have relative targets, so nothing shows that an absolute target restarts the walk at the root. I add `private/to-shared` with the full path of `shared/program` as its target, and it must give "writable shared". I also add `private/to-link`, which points to `to-open`, so that a link leads to another link. Its answer has to be "writable open", which is only reached when the second link is followed as well.

A link inside `sticky` matters because such a folder is where links of several users can lie side by side. `sticky/to-private` leads to a program that is closed to others, so it gives "ok" while the running user owns the link. When user 4242 owns the link, it has to give "owner sticky/to-private", because that user can replace it in spite of the sticky bit. This check must come before `sticky` itself changes hands, otherwise the folder would be named first and the link would never be judged.

The second argument of `exposedEntry` is also untested in practice, because `exposure` always passes `::geteuid()`. An implementation that ignored the argument and used the effective user would pass every case that goes through the helper. I let `exposure` accept the user, with the effective user as the default. The present calls then keep their meaning and their text, and I do not need a second helper that repeats the translation of reasons.

Only root can give files away, so the cases with another user belong in the existing test that starts with `lchown`. At that point `private/program` belongs to 4242 while the folder above it is still root's. Asking for user 4242 must give "ok", which shows two things at once: the user's own file is accepted, and so are root's folders. Asking for 4243 must give "owner private/program". If the argument were ignored, the call for 4242 would give "owner private/program" as well, and the test would fail.

The last test accepts any `FileError`. That is too weak, because the same class also carries refusals such as `wrongOwner`, and the contract names `io` for a way that cannot be walked. I catch the error and compare its reason. `ADD_FAILURE` keeps the old demand that something is thrown, and an exception of another type still fails the test, since nothing there catches it. I do not compare the error's path or code, because the contract does not fix them for these cases.

That test also gets more ways to fail. `private/ping` and `private/pong` point at each other, which a check for a link that names itself would miss. `private/dangling` leads to a missing entry, and `private/to-private/below` uses a file as a folder after a link has been followed. The links made for this purpose stay local to the test, because no other test needs broken links. An empty result would read as "ok" in every one of these cases, so they are worth separate paths.

I considered a new fixture class or parameterised tests, but the tables with `SCOPED_TRACE` already do this work, and a new case costs one line there. The comment above the fixture has to list the new folder and links, because it is the place where a reader looks up what a path means. All new expectations follow from the documented behaviour, so the change should need nothing outside the tests. The ownership cases will be skipped wherever the tests do not run as root, so they should be run once as root.

@@ -17,10 +17,10 @@
 using Reason = FileError::Reason;
 
 // "ok", or the reason and the entry (relative to the test folder) that others could change.
-std::string exposure(const fs::path& folder, const fs::path& path) {
-    // The effective user is also the one who creates the entries in SetUp, so entries a test
-    // leaves alone belong to the expected owner.
-    const std::optional<FileError> exposed = exposedEntry(path, ::geteuid());
+// The effective user is also the one who creates the entries in SetUp, so unless a test asks about
+// another user, the entries it leaves alone belong to the expected owner.
+std::string exposure(const fs::path& folder, const fs::path& path, uid_t user = ::geteuid()) {
+    const std::optional<FileError> exposed = exposedEntry(path, user);
     if (!exposed)
         return "ok";
     const char* reason = exposed->reason() == Reason::wrongOwner         ? "owner "
@@ -32,12 +32,15 @@
 }
 
 // The test folder holds private/ (0700) with program (0700), open/ (0777) with program,
-// sticky/ (1777) with program, and links: private/to-open -> ../open/program,
-// private/to-private -> program, open/to-private -> ../private/program, and private/up -> .. .
+// shared/ (0770) with program, sticky/ (1777) with program, and links:
+// private/to-open -> ../open/program, private/to-private -> program,
+// open/to-private -> ../private/program, private/up -> .., private/to-link -> to-open,
+// sticky/to-private -> ../private/program, and private/to-shared -> shared/program as an
+// absolute path.
 class ExposedEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"private", "open", "sticky"}) {
+        for (const char* name : {"private", "open", "shared", "sticky"}) {
             fs::create_directories(folder / name);
             std::ofstream(folder / name / "program") << "#!/bin/sh\n";
             // A new file's mode depends on the umask; setting 0700 here keeps the programs from
@@ -48,6 +51,8 @@
         // The mode is set after creation because the umask does not trim a chmod, while a folder
         // created with 0777 would usually lose the write bits under test.
         fs::permissions(folder / "open", fs::perms::all);
+        // Closed to everyone but the owner and the group, so only the group's bit can expose it.
+        fs::permissions(folder / "shared", fs::perms::owner_all | fs::perms::group_all);
         // In a folder with the sticky bit, a user can add entries but cannot rename or remove
         // those of others, which is why this one is expected to pass although everyone may write
         // to it.
@@ -56,6 +61,9 @@
         fs::create_symlink("program", folder / "private/to-private");
         fs::create_symlink("../private/program", folder / "open/to-private");
         fs::create_symlink("..", folder / "private/up");
+        fs::create_symlink("to-open", folder / "private/to-link");
+        fs::create_symlink("../private/program", folder / "sticky/to-private");
+        fs::create_symlink(folder / "shared/program", folder / "private/to-shared");
     }
 
     corvane::testing::TemporaryDirectory folder;
@@ -78,10 +86,39 @@
         {"open/to-private", "writable open"},
         {"sticky", "ok"},
         {"sticky/program", "writable sticky/program"},
+        {"sticky/to-private", "ok"},
+        {"shared/program", "writable shared"},
+        {"private/to-shared", "writable shared"},
+        {"private/to-link", "writable open"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.path);
         EXPECT_EQ(exposure(folder.path(), folder / example.path), example.exposure);
+    }
+}
+
+// The write bit of the group exposes an entry just as that of everyone does, and the sticky bit
+// makes up for either on a folder along the way. Each case starts from 0700 on both entries.
+TEST_F(ExposedEntryTest, EitherForeignWriteBitExposesAnEntry) {
+    const struct {
+        const char* entry;
+        unsigned mode;
+        std::string exposure;
+    } cases[] = {
+        {"private", 0755, "ok"},
+        {"private", 0720, "writable private"},
+        {"private", 0702, "writable private"},
+        {"private", 01770, "ok"},
+        {"private", 01707, "ok"},
+        {"private/program", 0755, "ok"},
+        {"private/program", 0720, "writable private/program"},
+        {"private/program", 0702, "writable private/program"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::Message() << example.entry << " with mode " << std::oct << example.mode);
+        fs::permissions(folder / example.entry, static_cast<fs::perms>(example.mode));
+        EXPECT_EQ(exposure(folder.path(), folder / "private/program"), example.exposure);
+        fs::permissions(folder / example.entry, fs::perms::owner_all);
     }
 }
 
@@ -95,6 +132,13 @@
     ASSERT_EQ(::lchown((folder / "private/program").c_str(), 4242, 4242), 0);
     EXPECT_EQ(exposure(folder.path(), folder / "private/program"), "owner private/program");
     EXPECT_EQ(exposure(folder.path(), folder / "private/to-private"), "owner private/program");
+    // Asked about its owner, the program is fine, and so are the folders above it, which are
+    // root's; any third user still finds it in foreign hands.
+    EXPECT_EQ(exposure(folder.path(), folder / "private/program", 4242), "ok");
+    EXPECT_EQ(exposure(folder.path(), folder / "private/program", 4243), "owner private/program");
+    // The sticky bit does not keep the owner of a link from replacing it.
+    ASSERT_EQ(::lchown((folder / "sticky/to-private").c_str(), 4242, 4242), 0);
+    EXPECT_EQ(exposure(folder.path(), folder / "sticky/to-private"), "owner sticky/to-private");
     // The owner of a folder can replace its entries in spite of the sticky bit, so the folder is
     // named before the program in it.
     ASSERT_EQ(::lchown((folder / "sticky").c_str(), 4242, 4242), 0);
@@ -105,13 +149,22 @@
     EXPECT_EQ(exposure(folder.path(), folder / "private/up/open"), "owner private/up");
 }
 
-// A missing entry, a file used as a folder and a link to itself each throw, because an empty
-// result would read as "ok".
+// A missing entry, a file used as a folder, links in a circle and a link to nothing each throw,
+// because an empty result would read as "ok". The reason is io, which no verdict on an entry has.
 TEST_F(ExposedEntryTest, AWayThatCannotBeWalkedThrows) {
     fs::create_symlink("loop", folder / "private/loop");
-    for (const char* path : {"private/missing", "private/program/below", "private/loop"}) {
+    fs::create_symlink("pong", folder / "private/ping");
+    fs::create_symlink("ping", folder / "private/pong");
+    fs::create_symlink("missing", folder / "private/dangling");
+    for (const char* path : {"private/missing", "private/program/below", "private/to-private/below",
+                             "private/loop", "private/ping", "private/dangling"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(exposedEntry(folder / path, ::geteuid()), FileError);
+        try {
+            exposedEntry(folder / path, ::geteuid());
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.reason(), Reason::io);
+        }
     }
 }
 
